The tests for conditions moved onto their tables check only part of each rewritten query. Some look at one table's list, some at WHERE, and the COALESCE case says its outer join has to stay without checking it. A condition that lands in a second place, or a column bound to the wrong table, can pass unnoticed.

Have each statement there account for all conditions on its tables and in WHERE, and pin the join kinds for the inner, cross and chained LEFT JOIN statements. Also cover the two-table comparison written first. Keep what is checked today, and stop scattering bare query argument numbers through the tests.

ConditionsMoveOntoTheirTables is a row of separate blocks. Each block compiles one statement and then digs into the token tree by position: argument 7 of the query for WHERE, argument 1 of a FROM item for the conditions moved onto that table, and argument 2 for its joins. Every block picks the one to three spots that its author had in mind and says nothing about the others.

The first statement shows what that leaves open. It has WHERE u.k = 1 AND t.c = 'x' AND t.a > u.k. The present checks ask that u has one condition whose left operand is named k, that t has one whose left operand is named c, and that WHERE keeps one condition with the operator toGT. The operators of the two moved conditions are not looked at, and neither is the table that any of the columns is bound to.

The table matters because a name alone does not identify a column in this setup. Both t and u have a column a, and both u and v have a column k. A reference that ends up with the wrong SourceToken still has the right Name, so the present comparison on LeftToken()->Name cannot tell the difference.

The COALESCE statement has a plainer gap. Its comment explains that COALESCE(u.y, 'x') = 'x' is true for a NULL row, so the outer join has to stay and the condition cannot go onto u. The checks then confirm only that WHERE holds one condition with a COALESCE on its left. If the join were turned into an inner join, rows of t without a match in u would disappear and this block would still pass.

I want each statement to be compared against a complete picture. ConditionPlacement walks the FROM items in order and then WHERE, and it writes one line per comparison, prefixed with the place where it was found. For the first statement the result is "t: t.c = #", "u: u.k = #" and "WHERE: t.a > u.k". Comparing whole vectors means that an extra condition, a missing one or a misplaced one all fail, and the failure message prints both lists.

The obvious alternative is the Build function of the test double, which turns a token back into SQL text. I prefer not to use it here, because the expectations would then depend on how the builder quotes names and writes literals. A fault in the builder would show up as a fault in condition placement. For the same reason the outline writes # for a literal, since how a constant such as 'x' is stored is not what these tests are about. The name in front of the dot comes from SourceToken, so the table binding is part of the comparison.

Taking an AND apart must not weaken the existing counts. The current blocks insist on exactly one entry in each list that they expect to be filled, because conditions that share a place are folded into one AND. ConditionPlacement therefore expects at most one entry per list, and a line that is present in the expected vector proves that there is at least one. The block with three conditions on t also keeps its two toAND checks on the nesting, and it gains the order of the leaves: t.b, t.a, t.c.

A null list needs separate care. The outline treats a null WHERE and an empty one alike, but the present test for the chained joins requires null when the statement has no WHERE and nothing is moved there. So the loop also compares whether WHERE exists with whether the expected lines include one. That keeps the old check for the chained statement and applies the same rule to INNER JOIN u ON u.k = 1, which has no WHERE either.

For the joins I collect the kinds into a std::multiset, which needs the <set> header. I do not want to fix the order or the holder of every join, because nothing in these tests settles which table carries the join to v. The old checks did read the first join of the first table. When every join in the query is toINNERJOIN, or the single one is toCROSSJOIN, and the first table holds at least one join, that first join necessarily has the expected kind. The ASSERT_GT on TableJoins keeps this link, so the earlier checks are still implied.

With that in place, the COALESCE statement expects the single line "WHERE: COALESCE = #" and the kinds toLEFTOUTERJOIN and toINNERJOIN. Today it passes on the WHERE condition alone. The sibling statement with v.k = u.k AND u.y = 'x' expects "u: u.y = #" and two inner joins. Side by side, the two cases show that the decision depends on how the condition treats NULL rows.

One statement with a join stays outside the table. In LEFT OUTER JOIN with WHERE u.k = 1, the present checks say where the condition goes but not what kind the join has afterwards. I expect it is still a left outer join, but no existing check settles that, so I assert only the placement there: the one line "WHERE: u.k = #". This still covers both old counts, one condition in WHERE and none on u, and it adds that t has none.

I also add the first statement with its conditions written in reverse, so that t.a > u.k comes first. The condition that has to stay is then the innermost operand on the left of the AND tree and no longer the outermost one on the right, so taking the others out has to preserve a different part of the tree. The expected placement is the same three lines.

The bare numbers deserve attention in the same pass. Positions 7, 10 and 11 are explained in one comment and then written out wherever they are needed, and FROM and the lists of a FROM item are treated the same way. SelectList and FromItem already set the pattern, so I add small accessors in that style and use them in the hidden column, right join, implicit ORDER BY, set operation and Boolean leaf tests. These uses read the same arguments as before, so their expectations do not move.

All of this concerns test code, and the validater itself is untouched. The new expectations rest on behaviour that the present checks and comments already describe, apart from the table binding. That relies on SourceToken pointing at the FROM item, which is what the double stores when it resolves a column without a source and what it looks the column up in otherwise. The suite still has to be run to confirm the outlines, above all the reversed statement.

@@ -4,6 +4,7 @@
 // Boolean rewrite of conditions.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,16 @@
 // node refers to. A change to the argument layout of query tokens affects nearly all of the tests
 // here.
 const TZQBExprToken* SelectList(const TZQBExprToken* Query) { return Query->Argument(2); }
-// Further positions used below are 7 for the WHERE conditions, 10 for the next query of a set
-// operation and 11 for ORDER BY. Within a FROM item, argument 1 lists the conditions moved onto
-// that table and argument 2 its joins.
-const TZQBExprToken* FromItem(const TZQBExprToken* Query, int32_t I) { return Query->Argument(6)->Argument(I); }
+const TZQBExprToken* FromList(const TZQBExprToken* Query) { return Query->Argument(6); }
+const TZQBExprToken* FromItem(const TZQBExprToken* Query, int32_t I) { return FromList(Query)->Argument(I); }
+// Null in a query that is written without a WHERE and has had no condition moved there.
+const TZQBExprToken* WhereList(const TZQBExprToken* Query) { return Query->Argument(7); }
+// The next query of a set operation.
+const TZQBExprToken* NextQuery(const TZQBExprToken* Query) { return Query->Argument(10); }
+const TZQBExprToken* OrderByList(const TZQBExprToken* Query) { return Query->Argument(11); }
+// These two take a FROM item: the conditions moved onto that table, and its joins.
+const TZQBExprToken* TableConditions(const TZQBExprToken* Item) { return Item->Argument(1); }
+const TZQBExprToken* TableJoins(const TZQBExprToken* Item) { return Item->Argument(2); }
 
 // Returns either the visible or the hidden names, never both, in select list order. Comparing the
 // whole vector therefore checks the number and order of the columns as well as their names.
@@ -35,6 +42,54 @@
   for (int32_t i = 0; i < list->NumArguments(); ++i)
     if (list->Argument(i)->Hidden == Hidden) names.push_back(U8(list->Argument(i)->CorrelationName));
   return names;
+}
+
+// A column is written with the table it is bound to, as in t.a, and a COALESCE call by its name.
+// Anything else is a #, so that no expectation depends on how a literal is stored.
+std::string OperandOutline(const TZQBExprToken* Operand) {
+  if (Operand->TokenType == ttCOLUMNREF)
+    return U8(Operand->SourceToken->Name) + "." + U8(Operand->Name);
+  return Operand->TokenOperator == toCOALESCE ? "COALESCE" : "#";
+}
+
+// Takes an AND apart, left before right, and writes one line for each comparison in it.
+void OutlineCondition(const std::string& Place, const TZQBExprToken* Condition,
+                      std::vector<std::string>& Lines) {
+  const TZQBTokenOperator op = Condition->TokenOperator;
+  if (op == toAND) {
+    OutlineCondition(Place, Condition->LeftToken(), Lines);
+    OutlineCondition(Place, Condition->RightToken(), Lines);
+    return;
+  }
+  Lines.push_back(Place + ": " + OperandOutline(Condition->LeftToken()) +
+                  (op == toEQ ? " = " : op == toGT ? " > " : " other ") +
+                  OperandOutline(Condition->RightToken()));
+}
+
+// Where the comparisons of a query ended up: those on its tables, in FROM order, and then those in
+// WHERE, as in "u: u.k = #". Conditions that remain with their join are not included.
+std::vector<std::string> ConditionPlacement(const TZQBExprToken* Query) {
+  std::vector<std::string> lines;
+  auto add = [&lines](const std::string& Place, const TZQBExprToken* List) {
+    if (List == nullptr) return;
+    // Conditions that share a place are folded into one AND.
+    EXPECT_LE(List->NumArguments(), 1) << Place;
+    for (int32_t i = 0; i < List->NumArguments(); ++i) OutlineCondition(Place, List->Argument(i), lines);
+  };
+  for (int32_t i = 0; i < FromList(Query)->NumArguments(); ++i)
+    add(U8(FromItem(Query, i)->Name), TableConditions(FromItem(Query, i)));
+  add("WHERE", WhereList(Query));
+  return lines;
+}
+
+// The kinds of all joins of a query, without regard to their order or to the table that holds them.
+std::multiset<TZQBTokenOperator> JoinKinds(const TZQBExprToken* Query) {
+  std::multiset<TZQBTokenOperator> kinds;
+  for (int32_t i = 0; i < FromList(Query)->NumArguments(); ++i) {
+    const TZQBExprToken* joins = TableJoins(FromItem(Query, i));
+    for (int32_t j = 0; j < joins->NumArguments(); ++j) kinds.insert(joins->Argument(j)->TokenOperator);
+  }
+  return kinds;
 }
 
 // Ties the release to the scope, so that an ASSERT that leaves a test early still unlocks the
@@ -157,7 +212,7 @@
     ASSERT_TRUE(q.Out.Ok) << q.Out.Text;
     EXPECT_EQ(ColumnNames(q.Query(), false), std::vector<std::string>({"a"}));
     EXPECT_EQ(ColumnNames(q.Query(), true), std::vector<std::string>({"c"}));
-    const TZQBExprToken* order = q.Query()->Argument(11);
+    const TZQBExprToken* order = OrderByList(q.Query());
     EXPECT_EQ(order->Argument(0)->Argument(0)->TokenType, ttSELECTCOLUMNREF);
     // The order entries point to select columns by identity, in ORDER BY order: the first to the
     // hidden c at index 1, the second to the visible a at index 0.
@@ -213,18 +268,39 @@
 // filtering after the joins. The cases go from plain inner joins to outer joins, where the NULL
 // rows decide.
 TEST(ValidateQueryTest, ConditionsMoveOntoTheirTables) {
-  {
-    TCompiled q("SELECT t.a FROM t INNER JOIN u ON t.a = u.a WHERE u.k = 1 AND t.c = 'x' AND t.a > u.k");
-    ASSERT_TRUE(q.Out.Ok) << q.Out.Text;
-    const TZQBExprToken* t = FromItem(q.Query(), 0);
-    const TZQBExprToken* u = FromItem(q.Query(), 1);
-    ASSERT_EQ(u->Argument(1)->NumArguments(), 1);
-    EXPECT_EQ(U8(u->Argument(1)->Argument(0)->LeftToken()->Name), "k");
-    ASSERT_EQ(t->Argument(1)->NumArguments(), 1);
-    EXPECT_EQ(U8(t->Argument(1)->Argument(0)->LeftToken()->Name), "c");
-    // The comparison of two tables stays in WHERE.
-    ASSERT_EQ(q.Query()->Argument(7)->NumArguments(), 1);
-    EXPECT_EQ(q.Query()->Argument(7)->Argument(0)->TokenOperator, toGT);
+  struct TCase {
+    const char* Sql;
+    std::vector<std::string> Conditions;
+    std::multiset<TZQBTokenOperator> Joins;
+  };
+  const TCase cases[] = {
+      // The comparison of two tables stays in WHERE, whether it is written last or first.
+      {"SELECT t.a FROM t INNER JOIN u ON t.a = u.a WHERE u.k = 1 AND t.c = 'x' AND t.a > u.k",
+       {"t: t.c = #", "u: u.k = #", "WHERE: t.a > u.k"}, {toINNERJOIN}},
+      {"SELECT t.a FROM t INNER JOIN u ON t.a = u.a WHERE t.a > u.k AND t.c = 'x' AND u.k = 1",
+       {"t: t.c = #", "u: u.k = #", "WHERE: t.a > u.k"}, {toINNERJOIN}},
+      // An inner join whose only condition concerns one table becomes a cross join with the
+      // condition on that table.
+      {"SELECT t.a FROM t INNER JOIN u ON u.k = 1", {"u: u.k = #"}, {toCROSSJOIN}},
+      // An inner join's condition on a left-outer-joined table goes to WHERE. This one is true for
+      // a NULL row, which is why the outer join has to stay and the condition cannot go onto u.
+      {"SELECT t.a FROM t LEFT JOIN u ON t.a = u.a JOIN v ON v.k = t.a AND COALESCE(u.y, 'x') = 'x'",
+       {"WHERE: COALESCE = #"}, {toLEFTOUTERJOIN, toINNERJOIN}},
+      // Conditions of a later inner join that are false for the NULL rows of the left outer join
+      // make it an inner join: its table's own condition goes onto the table.
+      {"SELECT t.a FROM t LEFT JOIN u ON t.a = u.a JOIN v ON v.k = u.k AND u.y = 'x'",
+       {"u: u.y = #"}, {toINNERJOIN, toINNERJOIN}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    TCompiled q(c.Sql);
+    ASSERT_TRUE(q.Out.Ok) << q.Out.Text;
+    EXPECT_EQ(ConditionPlacement(q.Query()), c.Conditions);
+    // Without a WHERE and with nothing moved there, the list is null and not an empty one.
+    EXPECT_EQ(WhereList(q.Query()) != nullptr, c.Conditions.back().rfind("WHERE", 0) == 0);
+    EXPECT_EQ(JoinKinds(q.Query()), c.Joins);
+    // The join to u is held by t, the first table.
+    ASSERT_GT(TableJoins(FromItem(q.Query(), 0))->NumArguments(), 0);
   }
   {
     // A condition on the inner side of a left outer join stays in WHERE.
@@ -232,48 +308,16 @@
     ASSERT_TRUE(q.Out.Ok) << q.Out.Text;
     // If u were filtered first, a row of t whose only match has k = 2 would come out with NULLs
     // instead of being dropped by WHERE.
-    EXPECT_EQ(q.Query()->Argument(7)->NumArguments(), 1);
-    EXPECT_EQ(FromItem(q.Query(), 1)->Argument(1)->NumArguments(), 0);
-  }
-  {
-    // An inner join's condition on a left-outer-joined table goes to WHERE.
-    TCompiled q(
-        "SELECT t.a FROM t LEFT JOIN u ON t.a = u.a JOIN v ON v.k = t.a AND COALESCE(u.y, 'x') = 'x'");
-    ASSERT_TRUE(q.Out.Ok) << q.Out.Text;
-    // The statement has no WHERE of its own, so this argument exists only because the condition
-    // was moved there. COALESCE(u.y, 'x') = 'x' is true for a NULL row, which is why the outer
-    // join has to stay and the condition cannot go onto u.
-    ASSERT_NE(q.Query()->Argument(7), nullptr);
-    ASSERT_EQ(q.Query()->Argument(7)->NumArguments(), 1);
-    EXPECT_EQ(q.Query()->Argument(7)->Argument(0)->LeftToken()->TokenOperator, toCOALESCE);
-  }
-  {
-    // Conditions of a later inner join that are false for the NULL rows of
-    // the left outer join make it an inner join: its table's own condition
-    // goes onto the table.
-    TCompiled q("SELECT t.a FROM t LEFT JOIN u ON t.a = u.a JOIN v ON v.k = u.k AND u.y = 'x'");
-    ASSERT_TRUE(q.Out.Ok) << q.Out.Text;
-    // Without a WHERE and with nothing moved there, the argument is null and not an empty list.
-    EXPECT_EQ(q.Query()->Argument(7), nullptr);
-    const TZQBExprToken* join = FromItem(q.Query(), 0)->Argument(2)->Argument(0);
-    EXPECT_EQ(join->TokenOperator, toINNERJOIN);
-    ASSERT_EQ(FromItem(q.Query(), 1)->Argument(1)->NumArguments(), 1);
-    EXPECT_EQ(U8(FromItem(q.Query(), 1)->Argument(1)->Argument(0)->LeftToken()->Name), "y");
-  }
-  {
-    // An inner join whose only condition concerns one table becomes a cross
-    // join with the condition on that table.
-    TCompiled q("SELECT t.a FROM t INNER JOIN u ON u.k = 1");
-    ASSERT_TRUE(q.Out.Ok) << q.Out.Text;
-    const TZQBExprToken* join = FromItem(q.Query(), 0)->Argument(2)->Argument(0);
-    EXPECT_EQ(join->TokenOperator, toCROSSJOIN);
-    EXPECT_EQ(FromItem(q.Query(), 1)->Argument(1)->NumArguments(), 1);
+    EXPECT_EQ(ConditionPlacement(q.Query()), std::vector<std::string>({"WHERE: u.k = #"}));
   }
   {
     // Several conditions of one table are folded into one AND.
     TCompiled q("SELECT a FROM t WHERE b AND a > 1 AND c = 'x'");
     ASSERT_TRUE(q.Out.Ok) << q.Out.Text;
-    const TZQBExprToken* list = FromItem(q.Query(), 0)->Argument(1);
+    // They keep the order of the text, and the bare b has become a comparison.
+    EXPECT_EQ(ConditionPlacement(q.Query()),
+              std::vector<std::string>({"t: t.b = #", "t: t.a > #", "t: t.c = #"}));
+    const TZQBExprToken* list = TableConditions(FromItem(q.Query(), 0));
     ASSERT_EQ(list->NumArguments(), 1);
     EXPECT_EQ(list->Argument(0)->TokenOperator, toAND);
     // Folding nests to the left, so three conditions become ((first AND second) AND third).
@@ -287,10 +331,10 @@
 TEST(ValidateQueryTest, RightOuterJoinsAreReversed) {
   TCompiled q("SELECT t.a FROM t RIGHT OUTER JOIN u ON t.a = u.a");
   ASSERT_TRUE(q.Out.Ok) << q.Out.Text;
-  const TZQBExprToken* from = q.Query()->Argument(6);
+  const TZQBExprToken* from = FromList(q.Query());
   int32_t left = 0;
   for (int32_t i = 0; i < from->NumArguments(); ++i) {
-    const TZQBExprToken* joins = from->Argument(i)->Argument(2);
+    const TZQBExprToken* joins = TableJoins(from->Argument(i));
     for (int32_t j = 0; j < joins->NumArguments(); ++j) {
       EXPECT_NE(joins->Argument(j)->TokenOperator, toRIGHTOUTERJOIN);
       if (joins->Argument(j)->TokenOperator == toLEFTOUTERJOIN) {
@@ -309,21 +353,21 @@
   ASSERT_TRUE(q.Out.Ok) << q.Out.Text;
   // Both predicates read only columns of t outside their sub-queries, so they have been moved onto
   // t and folded into one AND, with IN on the left and NOT IN on the right.
-  const TZQBExprToken* condition = FromItem(q.Query(), 0)->Argument(1)->Argument(0);
+  const TZQBExprToken* condition = TableConditions(FromItem(q.Query(), 0))->Argument(0);
   ASSERT_EQ(condition->TokenOperator, toAND);
   const TZQBExprToken* in = condition->LeftToken()->Argument(1);
   ASSERT_EQ(in->TokenType, ttQUERY);
   // The sub-query has no ORDER BY in the text, so whatever stands here was added by validation.
-  const TZQBExprToken* order = in->Argument(11);
+  const TZQBExprToken* order = OrderByList(in);
   ASSERT_NE(order, nullptr);
   ASSERT_EQ(order->NumArguments(), 1);
   EXPECT_EQ(order->Argument(0)->TokenType, ttSELECTCOLUMNREF);
   EXPECT_EQ(order->Argument(0)->Argument(0)->TokenType, ttSELECTCOLUMNREF);
   // The added order refers to the sub-query's own select column, the one named kk, and not
   // directly to the column k of u.
-  EXPECT_EQ(order->Argument(0)->Argument(0)->SourceToken, in->Argument(2)->Argument(0));
+  EXPECT_EQ(order->Argument(0)->Argument(0)->SourceToken, SelectList(in)->Argument(0));
   // An aggregate without column references needs no order.
-  EXPECT_EQ(condition->RightToken()->Argument(1)->Argument(11), nullptr);
+  EXPECT_EQ(OrderByList(condition->RightToken()->Argument(1)), nullptr);
 }
 
 TEST(ValidateQueryTest, SetOperations) {
@@ -336,7 +380,7 @@
     // Integer and BigInt give BigInt.
     EXPECT_EQ(SelectList(q.Query())->Argument(1)->DataType(), ZQB_DT_INTEGER);
     // The ORDER BY expression is provided by the second query by name of its own.
-    const TZQBExprToken* next = q.Query()->Argument(10);
+    const TZQBExprToken* next = NextQuery(q.Query());
     EXPECT_EQ(ColumnNames(next, true), std::vector<std::string>({}));
   }
   {
@@ -355,7 +399,7 @@
   {
     TCompiled q("SELECT a FROM t WHERE b OR NOT b");
     ASSERT_TRUE(q.Out.Ok) << q.Out.Text;
-    const TZQBExprToken* c = FromItem(q.Query(), 0)->Argument(1)->Argument(0);
+    const TZQBExprToken* c = TableConditions(FromItem(q.Query(), 0))->Argument(0);
     ASSERT_EQ(c->TokenOperator, toOR);
     EXPECT_EQ(c->LeftToken()->TokenOperator, toEQ);
     EXPECT_EQ(c->LeftToken()->LeftToken()->TokenType, ttCOLUMNREF);
@@ -365,7 +409,7 @@
     // Operands of comparisons, function arguments and row members stay.
     TCompiled q("SELECT a FROM t WHERE b = FALSE AND COALESCE(b, FALSE) AND (b, a) = (TRUE, 1)");
     ASSERT_TRUE(q.Out.Ok) << q.Out.Text;
-    const TZQBExprToken* c = FromItem(q.Query(), 0)->Argument(1)->Argument(0);
+    const TZQBExprToken* c = TableConditions(FromItem(q.Query(), 0))->Argument(0);
     ASSERT_EQ(c->TokenOperator, toAND);
     // The tree is ((b = FALSE AND COALESCE) AND row comparison), so the first condition is two
     // steps to the left. Its left operand must still be the bare column and not a nested b = TRUE.
